In RawHttpServer, working out a request's body length from its head is tangled into the loop that receives bytes, so the end-of-request calculation is hard to follow. Make the two readable separately, with every request still read to the same length as today.

When the empty line after the head turns up in `bytes`, `readRequest` has to decide how many bytes the whole request should have. At present it does this in place: it declares `length`, splits the head into lines, matches `content-length:` in any case, converts the value, and only then sets `wanted` to `headEnd + 4 + length`. That header scan is a loop nested inside a condition that itself sits in the receive loop. The one statement that matters for reading, the sum that gives `wanted`, therefore comes at the end of a block about header syntax.

The scan depends only on the head and produces only a number, so I move it into a static function of `Impl`, `contentLength`, placed just above `readRequest`. The condition then holds the worked example and a single assignment. I considered stopping at the first matching line, which would look tidier, but the present loop lets a later `Content-Length` line overwrite an earlier one, and a refactor should not change that. I keep the loop as it is and state the rule in the comment, because it is easy to miss. A parsed header map would be more machinery than one lookup needs.

Take a head made of `POST / HTTP/1.1` and `CONTENT-LENGTH: 30`. Its CR LF CR LF starts at offset 35, so the present lines set `length` to 30 and `wanted` to 35 + 4 + 30 = 69. With the new lines `contentLength` returns 30 and `wanted` is again 69. For a head that is only `GET / HTTP/1.1`, `headEnd` is 14, the length is 0 and `wanted` is 18 both ways. A value that is not a number still converts to 0, since the `toLongLong` call is the same.

Nothing else has to change: the function is private to `Impl`, and the header's promise that `requests()` holds each head and body is unaffected. A test worth having would post a body with an oddly cased `Content-Length` name and check that the recorded bytes end with the complete body. A second one would send no such header and expect the head alone.

@@ -29,6 +29,18 @@
     QList<QByteArray> requests;
     std::thread thread;
 
+    // The body length that the head announces. Header names match in any case; without a
+    // Content-Length line the result is 0, and if there are several, the last one counts.
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        qsizetype length = 0;
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.trimmed().toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return length;
+    }
+
     // Reads one request: the head up to the empty line, then Content-Length bytes.
     static QByteArray readRequest(int fd)
     {
@@ -51,16 +63,9 @@
             // calls is still found.
             const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
             if (wanted < 0 && headEnd >= 0) {
-                qsizetype length = 0;
-                for (const QByteArray& line : bytes.left(headEnd).split('\n')) {
-                    // Header names match in any case; without a Content-Length line the body
-                    // length stays 0.
-                    if (line.trimmed().toLower().startsWith("content-length:"))
-                        length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-                }
                 // For example, a head whose CR LF CR LF starts at offset 120, with Content-Length:
                 // 30, gives wanted = 120 + 4 + 30 = 154.
-                wanted = headEnd + 4 + length;
+                wanted = headEnd + 4 + contentLength(bytes.left(headEnd));
             }
         }
         return bytes;
